A start command for a model that counts cells in modes 1 to 5 accepts any whole cell count that fits its byte, even above the model's own maximum for that chemistry. Refuse such a count with a clear failure, so the device is never asked to charge too many cells.

`cellsInByte5` turns the limit into a cell count. It insists on a whole number of cells, at least one, and then passes the quotient to `checkedByte`, so the remaining upper bound is what a single byte may carry. The model table already holds a stricter figure: `ModelCaps::maxCells` gives the highest count for chemistry modes 1 to 5, with 0 meaning that the model sets no limit. Nothing in this calculation consults it. With `VolDiv` 100 and a maximum of 4 cells for mode 1, the limit "5" gives `LimitRaw` 500 and sends byte 5.

I want the check here even though the panel probably checks its boxes too, because this is where the count becomes a wire byte. Lowering the count to the maximum would be the alternative, but the neighbouring check refuses 0.9 or 2.5 precisely because another number of cells would be charged, and the same argument holds here. A `Failure` also fits the sender, which logs its tag and sends nothing.

The mode numbering needs care. `maxCells` describes modes 1 to 5, and those are the chemistry modes of the `CellCounts` packing. The charger packings count cells in modes 2 to 6 (3 to 6 with `ChargerCvMode2`), so indexing the same array for them could apply the wrong chemistry's maximum. The lookup therefore answers 0 for any other packing or mode, and those keep their present result. I run `checkedByte` first, so a count of 240 or more still fails with "Overflow" and not with the new text.

In the example above, "4" still sends byte 4, while "5" now throws `Too many cells: "5", at most 4`. Tests should pin down the count at the maximum, one above it, a maximum of 0 that lets 5 through, and a charger packing with a nonzero `maxCells` that is left alone. Two different maxima in neighbouring modes would also catch an index that is off by one.

@@ -39,6 +39,15 @@
   const ValuePair v = checkedPair(value);
   p[first] = v.high;
   p[first + 1] = v.low;
+}
+
+// The most cells the model charges in mode m, or 0 where it sets no limit. maxCells lists modes
+// 1 to 5, which are the chemistry modes of the CellCounts packing; the charger packings number
+// theirs differently.
+int mostCells(const ModelParams& params, int m) {
+  if (params.caps.startPacking != StartPacking::CellCounts || m < 1 || m > 5)
+    return 0;
+  return params.caps.maxCells[static_cast<std::size_t>(m - 1)];
 }
 
 CmdFrame channelFrame(int channel, int mode, int operation, const std::array<quint8, 6>& p) {
@@ -121,7 +130,14 @@
     // Whole cells, at least one: dividing 0.9 or 2.5 down would charge another number of cells.
     if (out.LimitRaw < params.VolDiv || out.LimitRaw % params.VolDiv != 0)
       throw Failure(QStringLiteral("Not a number of cells: \"%1\"").arg(texts.Slmt));
-    return checkedByte(out.LimitRaw / params.VolDiv);
+    const quint8 cells = checkedByte(out.LimitRaw / params.VolDiv);
+    // Refused rather than lowered, for the same reason: the battery has the cells it has.
+    const int most = mostCells(params, m);
+    if (most > 0 && cells > most) {
+      throw Failure(
+          QStringLiteral("Too many cells: \"%1\", at most %2").arg(texts.Slmt).arg(most));
+    }
+    return cells;
   };
   enum class Limit { Pair, Cells, Zero } limit = Limit::Pair;
   bool zeroSet = false;
